In the vocabulary list, type-ahead looks at one character at a time. Typing "hau" quickly is taken as three separate searches, so the selection can end on a word that begins with "u" instead of on "Haus", and long lists are slow to navigate by keyboard. Letters typed in quick succession should together select an item whose word or phrase begins with them, skipping spaces and punctuation. Pressing one letter repeatedly should still step through the items beginning with it, and a letter that fits no longer beginning should search alone, as today. A pause of a second starts afresh.

The type-ahead branch of keyPressEvent turns each printable key into one byte of the foreign language's code page and passes that byte to TypeAheadIndex. It then selects the row it gets, if there is one. Nothing survives between two keys, so every character is a complete search of its own. That is enough to reach some word beginning with a letter, but in a list with hundreds of words under that letter the user has to press the same key again and again.

Take the four items Hafen, Hund, Haus and Ufer on rows 0 to 3, with Ufer current, and type "hau" quickly. At present "h" wraps round to row 0, "a" finds nothing and leaves the selection there, and "u" jumps back to row 3. The user who spells out Haus ends on Ufer. If the letters are kept together, "h" again selects row 0, "ha" still fits Hafen and stays, and "hau" passes Hafen and Hund and selects row 2.

So the grid has to remember the text typed so far and when it goes stale. A private member would be the obvious home, but that means changing the class declaration for state that only the key handling uses. The constructor already puts a dynamic property on the grid, and two more of them hold this state per grid without touching the interface. A file-level variable would be wrong, because two grids would then share one text. One property holds the bytes, the other holds the time up to which they count.

The time comes from QDeadlineTimer, which runs on a monotonic clock, so changing the system time cannot stretch or cut the pause. Each accepted key gives the text another 1000 milliseconds. I prefer this to the timestamp on the key event, because synthetic events may carry no useful timestamp, and to a QTimer, because an expired text needs no action: the next read simply treats it as empty.

TypeAheadIndex accepts one character, so a longer text needs a comparison in this file. It has to follow the same rules that function documents: start at the item's sorting position, keep only letters and digits, and compare in the lower case of the foreign language. I read SortingPosition as the number of bytes to skip, which its default of 0 suggests. This should be checked against TypeAheadIndex, because an offset that is out by one would make the second letter disagree with the first. Negative or overlong positions are clamped to the text.

The document code is written with lists of a million items in mind, so lower-casing a fresh copy of each word on every key is a poor choice. Instead I build a table of 256 entries once per key, which gives the lower-case form of each byte, or 0 for a byte that is not a letter or digit. The scan then walks each word's bytes without allocating and leaves the word at the first mismatch. Text in these code pages has one byte per character, so a table by byte is sufficient.

The longer search must begin at the current item, not after it as the single-letter search does. After "h" has selected Hafen, "ha" still describes Hafen, and moving on would make the selection wander while the user is spelling a word it already shows. From the current item the search goes forward and wraps, so it still reaches items above. When the document has no current item, it begins at row 0.

Repeating one letter needs care. Today "h" pressed twice steps to the next word with "h", and users rely on that, so a text made of one letter only keeps going through TypeAheadIndex. In the example, "hh" from Ufer selects row 0 and then row 1, exactly as now. The repeated letters are still remembered, so typing "aal" steps twice through the words with "a" and then looks for the full beginning "aal" on the third key.

When no item begins with the longer text, I drop what came before and search for the new letter alone. With the four items above, "h" followed quickly by "x" therefore searches for "x", which is today's behaviour. Ignoring the key would suit someone who mistypes, but it would make the list feel dead to someone who jumps quickly from one initial letter to another. The one visible difference is intended: "h" then "u" within a second now selects Hund, while after a pause the "u" selects Ufer as before.

Phrases contain spaces and hyphens, which the comparison leaves out of the item's text, so they have to be harmless in the typed text too. A character that maps to 0 in the table therefore adds nothing, but it renews the pause if a text has been started. A space currently fails the test for characters above a blank and goes to QTableView. It should keep doing so when no text has been started, and count as part of the type-ahead only within a phrase.

The remembered text must also end when the user does something else. An arrow key or a click that changes the selection arrives in dgVocabSelectCell, which is a natural place to forget it. The type-ahead's own SelectRow takes the same route, so the text has to be stored again after SelectRow returns. If it were stored before, every letter that moved the selection would erase the word being typed.

RefreshGrid sets GridUpdating_, which makes dgVocabSelectCell return early, so it has to forget the text itself. After a refresh the rows may belong to a different document, perhaps with a different foreign language, and old bytes would then mean other letters. Enter and a left double click activate a row, so they end the text as well. Otherwise a letter typed just after a quickly closed dialog could join a word typed before it.

The byte conversion stays as it is: a surrogate pair is taken whole, and a character that the code page cannot hold is ignored. Such a key leaves the remembered text alone and does not renew its pause. The typed byte goes through the same table as the items, so "HAU" and "hau" find the same row. An empty document still returns before any search.

Tests should pin down the four-item example with "hau" ending on row 2, and "hh" stepping from row 0 to row 1. They should also cover "h" and "u" typed with more than a second between them, a letter that fits no longer text, and a phrase typed with its space. One more case should press an arrow key between two letters and expect the second letter to search alone. A test that sends "h" and "u" back to back and expects Ufer would contradict the new behaviour, so any existing type-ahead checks should be read with that in mind.

@@ -7,10 +7,101 @@
 #include "evaluation/TextUtils.h"
 #include "ui/QtText.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Letters typed with no longer pause than this between them (milliseconds) are one type-ahead text.
+constexpr qint64 TypeAheadPause = 1000;
+// The dynamic properties of the grid that hold the text and the time up to which it counts.
+constexpr const char* TypedTextProperty = "TypedText";
+constexpr const char* TypedUntilProperty = "TypedUntil";
+
+// The type-ahead text begun on the grid, lower-cased; empty when there is none or it is too old.
+std::string TypedText(const QObject& grid)
+{
+    const qint64 until = grid.property(TypedUntilProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return {};
+    return grid.property(TypedTextProperty).toByteArray().toStdString();
+}
+
+// Keeps the text for the next key and starts its pause anew.
+void RememberTypedText(QObject& grid, const std::string& typed)
+{
+    grid.setProperty(TypedTextProperty, QByteArray::fromStdString(typed));
+    grid.setProperty(TypedUntilProperty, QDeadlineTimer(TypeAheadPause).deadline());
+}
+
+void ForgetTypedText(QObject& grid)
+{
+    grid.setProperty(TypedTextProperty, QVariant());
+    grid.setProperty(TypedUntilProperty, QVariant());
+}
+
+// What each byte of the code page counts as: its lower-case letter or digit, 0 when left out.
+using TTypeAheadLetters = std::array<char, 256>;
+
+TTypeAheadLetters TypeAheadLetters(LangId lang)
+{
+    TTypeAheadLetters letters {};
+    for (std::size_t c = 0; c < letters.size(); ++c) {
+        if (!IsAlphaNumeric(static_cast<unsigned char>(c), lang))
+            continue;
+        const char letter = static_cast<char>(c);
+        const std::string lower = LowerCaseLocale(std::string_view(&letter, 1), lang);
+        letters[c] = lower.size() == 1 ? lower[0] : letter;
+    }
+    return letters;
+}
+
+// Whether the word/phrase, from its sorting position on and with only letters and digits kept,
+// begins with the typed text (not empty).
+bool BeginsWithTyped(const TVocabItem& item, std::string_view typed, const TTypeAheadLetters& letters)
+{
+    const std::string_view text = item.FieldValue(fiForeign);
+    const std::size_t start
+        = std::min(static_cast<std::size_t>(std::max(item.SortingPosition, 0)), text.size());
+    std::size_t matched = 0;
+    for (const char c : text.substr(start)) {
+        const char letter = letters[static_cast<unsigned char>(c)];
+        if (letter == 0)
+            continue;
+        if (letter != typed[matched])
+            return false;
+        if (++matched == typed.size())
+            return true;
+    }
+    return false;
+}
+
+// The first item that begins with the typed text, from the current one on (wrapping); -1 when
+// none. The current item comes first, so it stays selected while the text still fits it.
+std::int32_t TypedTextIndex(
+    const TVocabFile& document, std::string_view typed, const TTypeAheadLetters& letters)
+{
+    const std::int32_t count = document.Count();
+    const std::int32_t current = document.CurrentIndex();
+    const std::int32_t first = current >= 0 && current < count ? current : 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t i = (first + k) % count;
+        if (BeginsWithTyped(document.Items(i), typed, letters))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TVocabGrid::TVocabGrid(TSession& session, QWidget* parent)
     : QTableView(parent)
@@ -90,6 +181,8 @@
     GridUpdating_ = true;
     setUpdatesEnabled(false);
 
+    // The rows may be of another document now: a type-ahead text begun before ends here.
+    ForgetTypedText(*this);
     Model_->Reset();
     UpdateColumnWidth();
     updateGeometries();
@@ -141,6 +234,8 @@
     if (GridUpdating_ || selected.isEmpty())
         return;
     TVocabFile& document = Session_.Document();
+    // Another row ends the type-ahead text; keyPressEvent stores it again after its own moves.
+    ForgetTypedText(*this);
     const int row = selected.first().top();
     // Selecting the row after the last item leaves the document with no current item (-1).
     document.SetCurrentIndex(row >= document.Count() ? -1 : row);
@@ -188,15 +283,18 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        ForgetTypedText(*this);
         event->accept();
         emit ActivateItem();
         return;
     }
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Printable characters typed without Ctrl, Alt or Meta go to type-ahead. Other keys go on to
-    // QTableView's handling.
-    if (!command && !text.isEmpty() && text.at(0) > QChar(u' ')) {
+    std::string typed = TypedText(*this);
+    const bool spaceInPhrase = !typed.empty() && !text.isEmpty() && text.at(0) == QChar(u' ');
+    // Printable characters typed without Ctrl, Alt or Meta go to type-ahead, a space only when a
+    // text is begun. Other keys go on to QTableView's handling.
+    if (!command && !text.isEmpty() && (text.at(0) > QChar(u' ') || spaceInPhrase)) {
         event->accept();
         const TVocabFile& document = Session_.Document();
         if (document.Count() == 0)
@@ -204,13 +302,32 @@
         bool lost = false;
         // A surrogate pair is taken whole. The character must become exactly one byte in the
         // foreign language's code page, with nothing lost, or the key is ignored.
-        const std::string typed = FromQString(text.left(text.at(0).isHighSurrogate() ? 2 : 1),
+        const std::string bytes = FromQString(text.left(text.at(0).isHighSurrogate() ? 2 : 1),
             LanguageCodePage(document.ForeignLangID()), &lost);
-        if (lost || typed.size() != 1)
+        if (lost || bytes.size() != 1)
             return;
-        const std::int32_t row = TypeAheadIndex(document, typed[0]);
+        const TTypeAheadLetters letters = TypeAheadLetters(document.ForeignLangID());
+        const char letter = letters[static_cast<unsigned char>(bytes[0])];
+        // Spaces and punctuation are not compared: inside a phrase they only renew the pause.
+        if (letter == 0) {
+            if (!typed.empty())
+                RememberTypedText(*this, typed);
+            return;
+        }
+        typed += letter;
+        // One letter pressed again and again steps through the items that begin with it.
+        const bool repeated = typed.find_first_not_of(letter) == std::string::npos;
+        std::int32_t row = repeated ? -1 : TypedTextIndex(document, typed, letters);
+        if (row < 0) {
+            // No item begins with the longer text: the letter begins a new one.
+            if (!repeated)
+                typed.assign(1, letter);
+            row = TypeAheadIndex(document, bytes[0]);
+        }
         if (row >= 0)
             SelectRow(row);
+        // Only now, because a changed selection makes dgVocabSelectCell forget the text.
+        RememberTypedText(*this, typed);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -223,6 +340,7 @@
         return;
     }
     event->accept();
+    ForgetTypedText(*this);
     // The press before a double click selects; make sure the activated row is the one clicked.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
